When one of these whole-run tests fails, the message does not fully identify the run. The stream and status checks print the input but not whether it came from a pipe or a file, nor the arguments, and the timeout and signal checks print no details of the run. The spelling and sequence tests also pick cases by position in a table, so adding a row can break them.

Make each failure identify its run, and remove the dependence on row order. Also cover a new value landing at every position of the list, a last value without a line end after any number of values, and `9_` as bad input at every turn.

I start with `expect_run`, because the checks on a run's result go through it. Today it makes five checks. The ones on `r.out`, `r.err` and `r.status` append the input, escaped by `PrintToString`. The ones on `r.timed_out` and `r.term_signal` append nothing. So a run that hangs or dies from a signal reports a bare true/false or number for that check, and the reader has to look at the neighbouring messages to find out which input caused it.

The input alone is also not enough to identify a run. The test directly after this function is about golden output from a pipe and a file, so the same text can reach the program in two ways. The arguments test sets `o.args` to `--help`, `-x` and `16#FF#`, and a failure there says nothing about them. The kind of input and the arguments are part of `run_options`, so `expect_run` already has everything it needs to report them.

I could append a longer message to each of the five checks, but that would repeat the same expression five times, and a sixth check could easily miss it. A `SCOPED_TRACE` at the top of `expect_run` fits better. Google Test attaches an active trace to every failure raised in its scope, so the timeout and signal checks get the description as well, and the three existing suffixes are no longer needed. The checks stay `EXPECT`, so one bad run still shows all its problems together.

The description comes from a small function, `describe_run`. It keeps `PrintToString` for the input, because a CR, tab or form feed must stay visible, and uses it for the argument vector too. For the kind of input it says "file" for `input_kind::file` and "pipe" otherwise. The enum has other kinds, such as a directory or a closed descriptor, but the tests here use a pipe or a file only. I state that in a comment, so that whoever brings in a third kind knows to extend the wording.

As an example, take the input `5\n3\n9\n3\n-2\n7\n0\n` read from a file, with a wrong exit status. Under the present lines the status check ends with `input: ` and the quoted text, which is the same message a pipe run would give. Under the new lines the trace says `input from a file: ` with the quoted text, followed by a second line with the arguments, here an empty list. If the same run timed out instead, the timeout check would carry the same two lines, where today it carries none.

The second weakness is in the spelling test. Its table holds four inputs that spell the same seven values and a fifth that fails, and the code relies on that order: the loop stops at `i < 4` and the failing case is `inputs[4]`. The comment even warns that the failing input must stay last. Suppose someone inserts a fifth good spelling before the failing one. The loop still covers indexes 0 to 3, and index 4 now picks the good spelling, which is then expected to stop after 5 and 3 with a data error. The real failing input moves to index 5 and is not run at all.

The failing input does not belong in a table of inputs that share one expected result. I move it out and assign it directly to the options of the run that expects the failure, together with its remark about `9_`. The table then holds only inputs that must give `golden_run`, and a range-based loop visits all of them however many there are. A struct with an expected result in each row would also work, but all rows but one would repeat the same result.

With the order no longer significant, I can add two useful rows. `8:3:` is accepted as 3 today only inside the run that goes on to fail, so I put it into a complete run, `5 8:3: 9 3 -2 7 0`. The other new row is the plain seven values with no line end after the 0. Both must print `golden_run`, because they spell 5, 3, 9, 3, -2, 7 and 0.

The sequence test has the same weakness in a milder form. The literal last line with the three `-2147483648` fields is compared with `expected_output(sequences[0])`, so a new first row would compare it with the wrong sequence. I give that sequence its own name, `extremes`, and use the name both in the table and in the literal comparison. The run and the check stay what they are.

This test also builds its input by appending one line per value, and the test of bad or missing input does the same with `given`. I need that text once more for the new case, so I put it into a helper, `lines_of`. The comment about needing fresh options because the input is built by appending then no longer applies, since the input is assigned whole, and I drop it.

The main gap in coverage is where a new value lands. The program keeps its list in ascending order as values arrive, so each turn is an insertion, and an off-by-one error at one position of one list length could slip past a handful of fixed sequences. I add a test that builds lists of length 0 to 6 from 10, 20, 30 and so on, and follows each with `10 * position + 5` for every position from 0 to the length. For length 3 and position 1 the values are 10, 20, 30 and 15, and the fourth list must read 10, 15, 20, 30.

That makes 28 runs. The 7 that start from a list of six give seven values, so they must end normally with status 0. The other 21 run out of input and must end with `end_of_input` and status 1, after the prompt of the next turn. This is the outcome the turn-by-turn test already expects when the input stops after complete lines, so nothing new is assumed about the program. Trying all orders of seven values would take 5040 child processes and say little more about the insertion itself.

The two remaining gaps are about turns. The test for a last value without a line end tries only six and seven values. I make it a loop that adds one value at a time, from `1` up to `1 2 3 4 5 6 7`, so the two present inputs remain as the last two rounds. For the input `1`, the list must show 1 and the failure must belong to the second turn. The bad input `9_` is tried today only as a third value, so I add it to the loop over turns, where it must give the same data error as the letter `x`.

The cost is a moderate number of extra child processes, each probably short. What these tests must pin down is standard output, standard error and status, and all the new cases check the three through `expect_run`. `expected_output` already returns early when it has fewer than seven values, so it supplies the expected text for the partial runs too, and no support header has to change.

@@ -18,16 +18,32 @@
     report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18");
 const std::string end_of_input = report("QEL.IO_EXCEPTIONS.END_ERROR", "a-textio:409");
 
+// What sets one run apart from the others. PrintToString escapes control characters, which keeps a
+// CR, tab or form feed in the input visible in the failure message. The tests here give the input
+// through a pipe or a file only.
+std::string describe_run(const run_options& options) {
+  return std::string("input from a ") + (options.in == input_kind::file ? "file" : "pipe") + ": " +
+         ::testing::PrintToString(options.input) +
+         "\narguments: " + ::testing::PrintToString(options.args);
+}
+
+// The values as input, one to a line.
+std::string lines_of(const std::vector<std::int32_t>& values) {
+  std::string lines;
+  for (const auto v : values) lines += std::to_string(v) + "\n";
+  return lines;
+}
+
 // The checks are EXPECT, not ASSERT, so one bad run shows its timeout, signal, both streams and
-// status together. PrintToString escapes control characters, which keeps a CR, tab or form feed in
-// the input visible in the failure message.
+// status together. The trace adds the description of the run to each of them.
 void expect_run(const run_options& options, const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(describe_run(options));
   const run_result r = run_program(program, options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.out, out) << "input: " << ::testing::PrintToString(options.input);
-  EXPECT_EQ(r.err, err) << "input: " << ::testing::PrintToString(options.input);
-  EXPECT_EQ(r.status, status) << "input: " << ::testing::PrintToString(options.input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
 }
 
 TEST(complete_run, golden_output_from_a_pipe_and_a_file) {
@@ -43,37 +59,36 @@
 }
 
 TEST(complete_run, spellings_and_layouts_of_the_same_values) {
-  // The first four spell the same seven values: 16#9# is 9, 2#11# is 3, 7E0 is 7 and -0 is 0. The
-  // failing input must stay last, because the loop bound 4 and the index 4 below rely on that
-  // order.
+  // Each spells the same seven values: 16#9# is 9, 2#11# and 8:3: are 3, 7E0 is 7 and -0 is 0.
   const char* inputs[] = {
       "5\r\n3\r\n9\r\n3\r\n-2\r\n7\r\n0\r\n",
       "5 3 9\n3\t-2\n\n\n   7 0",
       "+5\n0003\n16#9#\n2#11#\n-2\n7E0\n-0 and then text that is never read",
       "5\n3\n9\n3\n-2\n7\n0\nx\n",
-      "\t 5 \t\n8:3:\n9_\n",  // the third value fails: 9_ is not an integer
+      "5 8:3: 9 3 -2 7 0\n",
+      "5\n3\n9\n3\n-2\n7\n0",
   };
-  for (int i = 0; i < 4; ++i) {
+  for (const char* input : inputs) {
     run_options o;
-    o.input = inputs[i];
+    o.input = input;
     expect_run(o, golden_run, "", 0);
   }
   run_options o;
-  o.input = inputs[4];
+  o.input = "\t 5 \t\n8:3:\n9_\n";  // the third value fails: 9_ is not an integer
   expect_run(o, expected_output({5, 3}), bad_integer, 1);
 }
 
 TEST(complete_run, value_sequences) {
+  const std::vector<std::int32_t> extremes = {INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, -1, INT_MIN};
   const std::vector<std::vector<std::int32_t>> sequences = {
-      {INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, -1, INT_MIN},
+      extremes,
       {7, 6, 5, 4, 3, 2, 1},
       {1, 2, 3, 4, 5, 6, 7},
       {4, 4, 4, 4, 4, 4, 4},
   };
   for (const auto& values : sequences) {
-    // Fresh options for each sequence, as the input is built by appending.
     run_options o;
-    for (const auto v : values) o.input += std::to_string(v) + "\n";
+    o.input = lines_of(values);
     expect_run(o, expected_output(values), "", 0);
   }
   // INT_MIN takes all 11 characters of its field, so the three smallest values print with no blank
@@ -81,8 +96,25 @@
   const std::string extremes_last_line =
       "-2147483648-2147483648-2147483648         -1          0 2147483647 2147483647\n"
       "this Program ended normally\n";
-  const std::string out = expected_output(sequences[0]);
+  const std::string out = expected_output(extremes);
   EXPECT_EQ(out.substr(out.size() - extremes_last_line.size()), extremes_last_line);
+}
+
+TEST(list_order, new_value_at_every_position_of_the_list) {
+  for (std::int32_t length = 0; length < 7; ++length) {
+    std::vector<std::int32_t> listed;
+    for (std::int32_t i = 1; i <= length; ++i) listed.push_back(10 * i);
+    for (std::int32_t position = 0; position <= length; ++position) {
+      // The list holds 10, 20, 30 and so on, so this value has exactly `position` values before it.
+      std::vector<std::int32_t> values = listed;
+      values.push_back(10 * position + 5);
+      run_options o;
+      o.input = lines_of(values);
+      // Only seven values complete a run; a shorter one ends at the prompt of the next turn.
+      const bool complete = values.size() == 7;
+      expect_run(o, expected_output(values), complete ? "" : end_of_input, complete ? 0 : 1);
+    }
+  }
 }
 
 TEST(complete_run, arguments_change_nothing) {
@@ -108,9 +140,11 @@
   for (std::size_t turn = 1; turn <= 7; ++turn) {
     // Turn 1 gives no values before the failure, turn 7 gives all six.
     const std::vector<std::int32_t> before(six.begin(), six.begin() + static_cast<long>(turn - 1));
-    std::string given;
-    for (const auto v : before) given += std::to_string(v) + "\n";
+    const std::string given = lines_of(before);
     run_options o;
+    // The underline needs a digit after it.
+    o.input = given + "9_\n";
+    expect_run(o, expected_output(before), bad_integer, 1);
     o.input = given + "x\n";
     expect_run(o, expected_output(before), bad_integer, 1);
     // One more than INT_MAX, reported just as the letter is.
@@ -126,12 +160,15 @@
 
 TEST(failed_run, value_then_end_of_input_without_line_end) {
   run_options o;
-  // The end of input also ends the 6, so that value is still listed and the failure belongs to
-  // turn seven.
-  o.input = "1 2 3 4 5 6";
-  expect_run(o, expected_output({1, 2, 3, 4, 5, 6}), end_of_input, 1);
-  o.input = "1 2 3 4 5 6 7";
-  expect_run(o, expected_output({1, 2, 3, 4, 5, 6, 7}), "", 0);
+  std::vector<std::int32_t> values;
+  for (std::int32_t last = 1; last <= 7; ++last) {
+    // The end of input also ends the last value, so that value is still listed and the failure
+    // belongs to the next turn. After the seventh value no turn is left to fail.
+    values.push_back(last);
+    o.input += (last > 1 ? " " : "") + std::to_string(last);
+    const bool complete = last == 7;
+    expect_run(o, expected_output(values), complete ? "" : end_of_input, complete ? 0 : 1);
+  }
 }
 
 }  // namespace
